In the hostile links test, what we know about each recorded card is spread over separate lists that only line up by position. The card is clicked by its number, but its URL is looked up by a different, zero-based index. Adding or changing a card means editing several places in step, and a slip is easy to miss. Please keep each card's expectations together, let the tests refer to a card by its number, and stop repeating the browser-view step. Every existing check must stay as strict as it is.

The expectations about the recorded cards live in four constants. `kUrls` holds the URL of each card as the site run cuts it, `kLinkLines` holds the second line of each card's save block, `kMeantUrl0` holds the first link as a browser should read it back, and `kCards` holds the count, 8. Nothing ties them together except their order. To learn what is expected of card 4, I have to count to the fourth entry in two arrays, and then find out from the export test that its link is also expected in the exported page.

The second awkwardness is the numbering. `ClickCardLink` takes a card number that starts at 1, while the arrays start at 0. So `exploreOpensTheExactUrl` clicks card 4 and compares with `kUrls[3]`, and `pageTextIsNotRead` clicks card 6 and compares with `kUrls[5]`. That same test also writes `kUrls[4]` into the element `span1_6`, which puts card 5's URL into card 6's hidden text. It is correct, but a reader has to do the subtraction each time to be sure of it.

The third is repetition inside `kLinkLines`. For a web address, the line is an anchor that holds the escaped address twice, once in `href` and once as its text, with the same `target` attribute around it. Cards 1, 4, 5 and 6 all spell this out in full. A typing slip in one of the two copies would make the test fail for a reason that has nothing to do with the program, and the long lines make such a slip hard to spot.

I want one table with one row per card. A row needs three facts: the URL as cut from the site, the address as the exported file writes it in HTML, and the `href` a browser reads back from the exported page. The third is null for an address that is exported as plain text. That null also answers whether the card's line is an anchor, so I need no separate flag that could contradict it.

The link line then follows from the row. `LinkLine` returns `FWritten` alone when `FHref` is null, and otherwise puts `FWritten` into the anchor in both positions. For card 5 the written form ends in `?a=1&amp;t=0`. The present array spells that ending twice inside one anchor, and `LinkLine` yields the same characters from the single copy. For card 2 the result is `JavaScript:document.title=&#39;ran&#39;` with no markup around it, exactly as the array has it now.

I could go further and compute the written form from the URL by decoding and escaping it in the test. I decide against that. The test would then contain a second version of the very logic it is meant to check, and a shared misunderstanding would pass unnoticed. Card 1 shows why the literal matters: its URL carries `&apos;`, the exported file is expected to carry `&#39;`, and the browser is expected to read back a plain apostrophe. Those three spellings are the substance of the test, so they stay written out side by side.

The expected list of links in the exported page also comes from the table. Today it is `kMeantUrl0` followed by `kUrls[3]`, `kUrls[4]` and `kUrls[5]`. `ExportedHrefs` walks the rows in card order and collects each `FHref` that is not null, which gives the addresses for cards 1, 4, 5 and 6. The order and the values are the same, so the `QCOMPARE` on `hrefs` is as exact as before: an extra link, a missing link or a changed character still fails it.

`kCards` becomes the size of the table, converted to `int`, because the loops and comparisons around it work with `int`. It is still 8. The benefit is that the number cannot disagree with the rows. If someone records a ninth card and adds its row, the count expected from the page moves with it, and so does the loop that saves every card.

For lookups I add `LinkOf`, which takes the card number and is the only place that subtracts 1, and `UrlOf`, which gives the URL as a `QString` for the comparisons with Qt widgets. `Requested` takes the card number as well, so the request check reads with the same 4 or 5 that the test clicks. It still searches the server's log for the whole URL with `std::find`, so a URL that is altered on its way out still does not match.

The browser-view step appears four times: click the `a2_` link, then wait up to 10 seconds for `AddressBar` to show the card's URL. I want this in one member function, but the form matters. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so inside a void helper a failure would leave the helper while the calling test carried on. Every caller would then have to ask whether the test had already failed.

A helper that returns `bool` avoids that, but a failure would no longer say which address was shown. So `ExploredAddress` returns the text of the address bar once it matches, or whatever it shows after 10 seconds, and the caller compares that with `UrlOf(card)` through `QCOMPARE`. Both the actual and the expected address stay in the failure message, and the caller stops at once. I discard the result of `QTest::qWaitFor` on purpose, since the comparison that follows is the check.

One difference shows only in a failing run. When the page has no such link, `ClickCardLink` returns false and the present `QVERIFY` reports that click. With the helper, the returned text is empty and `QCOMPARE` reports an empty address against the expected one. No card in the table has an empty URL, so this case cannot pass by accident. The comment on the helper says what the empty text means.

The helper has to stay out of the test slots, because Qt Test looks there for the functions it runs. I therefore put it in an ordinary `private:` section at the end of the class. In `notOpened`, the URL of the job browser is still read before the click, and the checks on the current tab and the unchanged URL still follow the comparison, so the sequence that proves the page was not opened is kept.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their values: eight link lines, each between the dashed separator and a CR LF, four exact `href` values in order, and the exact URL in the address bar and the request log. I should compare the table with the old constants character by character, above all the first row, because its three strings differ only in how the quotes and apostrophes are written.

@@ -25,46 +25,67 @@
 
 const std::string kHostile58 = std::string(KORVANTA_FIXTURES_DIR) + "/hostile-58";
 
-// The job links of the recorded page, in card order, as the 58 run cuts them.
-const char* const kUrls[] = {
-    "http://bj.58.com/tech/1x.shtml&quot; autofocus onfocus=&quot;document.title=&apos;ran&apos;",
-    "JavaScript:document.title=&apos;ran&apos;",
-    "data:text/html,&lt;script&gt;document.title=1&lt;/script&gt;",
-    "http://bj.58.com/tech/4x.shtml?city=bj&region=cy&notify=1",
-    "http://bj.58.com/tech/5x.shtml?a=1&t=0",
-    "http://bj.58.com/tech/6x.shtml",
-    "file:///etc/hostname",
-    "bj.58.com/tech/8x.shtml",
+// What is expected of one card's job link.
+struct TCardLink {
+  // The URL as the 58 run cuts it from the recorded page.
+  const char* FUrl;
+  // The address the site's link meant, written for HTML as the exported file
+  // holds it.
+  const char* FWritten;
+  // That address as a browser reads it back from the exported page's link,
+  // quotes and all; null when it is no web address and is exported as text.
+  const char* FHref;
 };
 
-// The second line of each card's save block, as the exported file holds it:
-// the address the site's link meant, written for HTML.
-const char* const kLinkLines[] = {
-    "<a href=\"http://bj.58.com/tech/1x.shtml&quot; autofocus "
-    "onfocus=&quot;document.title=&#39;ran&#39;\" target=\"_blank\">"
-    "http://bj.58.com/tech/1x.shtml&quot; autofocus "
-    "onfocus=&quot;document.title=&#39;ran&#39;</a>",
-    "JavaScript:document.title=&#39;ran&#39;",
-    "data:text/html,&lt;script&gt;document.title=1&lt;/script&gt;",
-    "<a href=\"http://bj.58.com/tech/4x.shtml?city=bj&amp;region=cy&amp;notify=1\" "
-    "target=\"_blank\">http://bj.58.com/tech/4x.shtml?city=bj&amp;region=cy&amp;notify=1</a>",
-    "<a href=\"http://bj.58.com/tech/5x.shtml?a=1&amp;t=0\" "
-    "target=\"_blank\">http://bj.58.com/tech/5x.shtml?a=1&amp;t=0</a>",
-    "<a href=\"http://bj.58.com/tech/6x.shtml\" "
-    "target=\"_blank\">http://bj.58.com/tech/6x.shtml</a>",
-    "file:///etc/hostname",
-    "bj.58.com/tech/8x.shtml",
+// The job links of the recorded page, in card order.
+const TCardLink kCardLinks[] = {
+    {"http://bj.58.com/tech/1x.shtml&quot; autofocus onfocus=&quot;document.title=&apos;ran&apos;",
+     "http://bj.58.com/tech/1x.shtml&quot; autofocus onfocus=&quot;document.title=&#39;ran&#39;",
+     "http://bj.58.com/tech/1x.shtml\" autofocus onfocus=\"document.title='ran'"},
+    {"JavaScript:document.title=&apos;ran&apos;", "JavaScript:document.title=&#39;ran&#39;",
+     nullptr},
+    {"data:text/html,&lt;script&gt;document.title=1&lt;/script&gt;",
+     "data:text/html,&lt;script&gt;document.title=1&lt;/script&gt;", nullptr},
+    {"http://bj.58.com/tech/4x.shtml?city=bj&region=cy&notify=1",
+     "http://bj.58.com/tech/4x.shtml?city=bj&amp;region=cy&amp;notify=1",
+     "http://bj.58.com/tech/4x.shtml?city=bj&region=cy&notify=1"},
+    {"http://bj.58.com/tech/5x.shtml?a=1&t=0", "http://bj.58.com/tech/5x.shtml?a=1&amp;t=0",
+     "http://bj.58.com/tech/5x.shtml?a=1&t=0"},
+    {"http://bj.58.com/tech/6x.shtml", "http://bj.58.com/tech/6x.shtml",
+     "http://bj.58.com/tech/6x.shtml"},
+    {"file:///etc/hostname", "file:///etc/hostname", nullptr},
+    {"bj.58.com/tech/8x.shtml", "bj.58.com/tech/8x.shtml", nullptr},
 };
 
-// The first link as the site's page meant it: one address, quotes and all.
-const char kMeantUrl0[] =
-    "http://bj.58.com/tech/1x.shtml\" autofocus onfocus=\"document.title='ran'";
-
-constexpr int kCards = 8;
-
-bool Requested(const TReplayServer& server, const std::string& url) {
+constexpr int kCards = static_cast<int>(std::size(kCardLinks));
+
+// Returns the link of the card numbered card, from 1 to kCards.
+const TCardLink& LinkOf(int card) { return kCardLinks[card - 1]; }
+
+// Returns the URL of the card numbered card, as cut from the site.
+QString UrlOf(int card) { return QString(LinkOf(card).FUrl); }
+
+// Returns the second line of the card's save block, as the exported file
+// holds it: a link for a web address, else the address as text.
+std::string LinkLine(const TCardLink& link) {
+  const std::string written = link.FWritten;
+  if (link.FHref == nullptr) return written;
+  return "<a href=\"" + written + "\" target=\"_blank\">" + written + "</a>";
+}
+
+// Returns the addresses that the exported page links to, in card order.
+QStringList ExportedHrefs() {
+  QStringList hrefs;
+  for (const TCardLink& link : kCardLinks) {
+    if (link.FHref != nullptr) hrefs.append(QString(link.FHref));
+  }
+  return hrefs;
+}
+
+// Returns true when the URL of the card numbered card was requested as cut.
+bool Requested(const TReplayServer& server, int card) {
   const std::vector<std::string> log = server.RequestLog();
-  return std::find(log.begin(), log.end(), url) != log.end();
+  return std::find(log.begin(), log.end(), std::string(LinkOf(card).FUrl)) != log.end();
 }
 
 }  // namespace
@@ -89,10 +110,9 @@
   // page reads as the references "&reg" and "&not", reach the site as sent.
   void exploreOpensTheExactUrl() {
     QSignalSpy loaded(FForm->BrowserTab->EnsureJobBrowser(), &QWebEngineView::loadFinished);
-    QVERIFY(ClickCardLink(*FForm, "a2_", 4));
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->BrowserTab->AddressBar->text(), QString(kUrls[3]), 10000);
+    QCOMPARE(ExploredAddress(4), UrlOf(4));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
-    QVERIFY(Requested(*FServer, kUrls[3]));
+    QVERIFY(Requested(*FServer, 4));
     QVERIFY(RunScript(FForm->BrowserTab->JobBrowser, "document.querySelector('.posCont') !== null")
                 .toBool());
   }
@@ -103,7 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(FForm->QuickViewPanel->TextBox->toPlainText().contains(
                                  QString::fromUtf8(u8"Java测试工程师")),
                              20000);
-    QVERIFY(Requested(*FServer, kUrls[4]));
+    QVERIFY(Requested(*FServer, 5));
   }
 
   void notOpened_data() {
@@ -118,9 +138,7 @@
   void notOpened() {
     QFETCH(int, card);
     const QUrl shown = FForm->BrowserTab->JobBrowser->url();
-    QVERIFY(ClickCardLink(*FForm, "a2_", card));
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->BrowserTab->AddressBar->text(), QString(kUrls[card - 1]),
-                              10000);
+    QCOMPARE(ExploredAddress(card), UrlOf(card));
     QCOMPARE(FForm->Tabs->currentWidget(), FForm->BrowserTab);
     QTest::qWait(300);
     QCOMPARE(FForm->BrowserTab->JobBrowser->url(), shown);
@@ -131,9 +149,8 @@
   void pageTextIsNotRead() {
     RunScript(FForm->SearchBrowser,
               QStringLiteral("document.getElementById('span1_6').textContent = %1")
-                  .arg(ScriptString(QString(kUrls[4]))));
-    QVERIFY(ClickCardLink(*FForm, "a2_", 6));
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->BrowserTab->AddressBar->text(), QString(kUrls[5]), 10000);
+                  .arg(ScriptString(UrlOf(5))));
+    QCOMPARE(ExploredAddress(6), UrlOf(6));
   }
 
   // Every card saved and the list exported: each link line is the URL
@@ -153,10 +170,10 @@
     FForm->SavedTab->ExportButton->click();
     QCOMPARE(exported.size(), 1);
     const std::string bytes = ReadFileBytes(file.toStdString());
-    for (const char* line : kLinkLines) {
-      QVERIFY2(
-          bytes.find(std::string("--------------------\r\n") + line + "\r\n") != std::string::npos,
-          line);
+    for (const TCardLink& link : kCardLinks) {
+      const std::string line = LinkLine(link);
+      QVERIFY2(bytes.find("--------------------\r\n" + line + "\r\n") != std::string::npos,
+               line.c_str());
     }
 
     QWebEngineView view;
@@ -168,7 +185,7 @@
     const QStringList hrefs =
         RunScript(&view, "Array.from(document.querySelectorAll('a'), a => a.getAttribute('href'))")
             .toStringList();
-    QCOMPARE(hrefs, QStringList({kMeantUrl0, kUrls[3], kUrls[4], kUrls[5]}));
+    QCOMPARE(hrefs, ExportedHrefs());
     QCOMPARE(RunScript(&view,
                        "Array.from(document.querySelectorAll('*')).filter(e => "
                        "Array.from(e.attributes).some(a => a.name.startsWith('on') || "
@@ -207,8 +224,19 @@
     QCOMPARE(FForm->BrowserTab->JobBrowser->url(), shown);
 
     QVERIFY(RunSearch(*FForm, u8"北京", "java", {0, 0, 0, 1, 0}));
-    QVERIFY(ClickCardLink(*FForm, "a2_", 6));
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->BrowserTab->AddressBar->text(), QString(kUrls[5]), 10000);
+    QCOMPARE(ExploredAddress(6), UrlOf(6));
+  }
+
+ private:
+  // Clicks the browser-view link of the card numbered card and returns what
+  // AddressBar shows once that is the card's URL, or else after 10 seconds;
+  // an empty text when the page has no such link.
+  QString ExploredAddress(int card) {
+    if (!ClickCardLink(*FForm, "a2_", card)) return QString();
+    const QLineEdit* bar = FForm->BrowserTab->AddressBar;
+    // The caller compares the text, so a wait that runs out is told there.
+    (void)QTest::qWaitFor([&] { return bar->text() == UrlOf(card); }, 10000);
+    return bar->text();
   }
 };
 
